The Direct3D steps of a model node are spelled out more than once. Creating, filling and binding buffers each exist in two hand-written copies, and the shader registers appear as bare numbers. The copies have already drifted: when creating an index buffer fails, its recorded byte size stays at the requested size, while a failed vertex buffer records 0. Please restructure this code so that each of these steps is stated once, and make a failed index buffer record size 0 too. Device calls, their order, log texts and public behaviour must otherwise stay the same.

The buffer code handles two kinds of buffer, vertex and index, and it treats them through separate copies of the same steps. `createVertexBuffer` calls the device, records `mBufferBytes` from the result, nulls the pointer on failure and logs. `generateHardwareBuffers` does the same for the index buffer inline, in a different order. The fills are similar: both call `copyInto` and then write out their own lock-failure message, which differs only in one word.

The index copy has drifted. It assigns `mIndexBuffer->mBufferBytes` before `CreateIndexBuffer` runs, and its failure branch nulls `mBuffer` but leaves the size alone. The header describes `mBufferBytes` as what `mBuffer` was made to hold, so a non-zero size next to a null buffer is a false statement. Drawing does not go wrong today, because the fill first tests `mBuffer`. Still, anyone who reads the size on its own is misled.

Take a mesh with 300 indices on a device that refuses the allocation. Under the present lines `mBufferBytes` becomes 600, the call fails, `mBuffer` is null and 600 remains. Under the new lines the size is recorded only after the result is known, so the node ends with a null buffer and 0. For a vertex buffer of 100 vertices with a stride of 64, a failure gives 0 both before and after.

I put that rule into one template, `makeBuffer`, which receives the holder, the byte count and a callable that makes the actual device call. It works for both `cVertexBuffer` and `cIndexBuffer` because both declare `mBuffer` and `mBufferBytes`. The two device calls take different arguments, so a callable is simpler than a common parameter list. Usage and pool stay at the call site, next to the comment that explains why a dynamic vertex buffer goes to the default pool.

The creation messages stay separate. The vertex message carries the size, the frame number and a reason from `bufferFailureReason`, while the index message carries none of these. Unifying them would change a log text, and that is not wanted here. `makeBuffer` therefore returns the `HRESULT`, and each caller logs in its own words. `createIndexBuffer` becomes a free function taking the model, since a new member would need a declaration in the class header.

For filling, the lock-failure texts are identical apart from "vertex" and "index", so the message can move into the helper. `fillBuffer` replaces `copyInto`, takes the holder rather than a raw buffer and a capacity, and keeps the clamp to `mBufferBytes`. A buffer made for 3200 bytes still takes 3200 when the list in memory has grown to 3840. The discard flag is still chosen by the vertex caller, because the index buffer is never dynamic.

One detail in `fillIndexBuffer` needs care. The batch vertex ranges are computed after the copy even when the lock fails, since the failure only logs. A helper that returned early from the whole function would break this. `fillBuffer` returns nothing and the caller carries on, so `computeVertexRanges` runs in the same cases as now, namely whenever the index buffer exists.

The checks at the top of `generateHardwareBuffers` also repeat one message for the two missing buffer objects. A small local lambda logs and returns whether the object is there. I evaluate it for both objects before testing the results. Writing it as a single short-circuit condition would drop the second message when both are missing, whereas today both are logged, vertex first.

On the drawing side, `bindMesh` and `cSkyBox::render` contain the same five-part readiness test and the same three cache calls for indices, stream 0 and stream 1. The sky cannot simply call `bindMesh`, because it writes its own world matrix first and turns fog off instead of using `mFar`. It also must not take the dynamic-light branch. What the two really share is the mesh itself, so I introduce `cDrawMesh`, which holds the mesh source's buffers and offers `isReady` and `bind`.

The order of the calls around `bind` stays as it is. `ensureColourStream` can release and remake the colour buffer, so the pointer `mColourStream.mBuffer` has to be read after it. I pass it as an argument to `bind` at that point instead of storing it when the `cDrawMesh` is built. In `bindMesh`, a dynamic node that is not both set up and skinned still returns false before anything is bound, but after its light constant has gone to the device.

The sky's matrix code fills most of its render function, and it hides the sequence of steps. I move it into `skyWorld`, plus a `transposed` helper. With an angle of 0 and a camera at (10, 20, 30), the world has the translation in elements 12 to 14. The transpose puts 10, 20 and 30 into elements 3, 7 and 11, as the present loop does. The arithmetic expressions are unchanged, so the floats should come out the same.

The register numbers 4, 8, 40 and 6 become named constants. The last one belongs to the pixel shader, so I keep it apart from the vertex ones and say so in its comment. The world matrix is loaded in three places, always with start 4 and count 4. `loadWorldMatrix` covers them, so the count cannot disagree with the register in one of them. The single-register writes keep using `setVertexConstants` or the direct pixel call.

`renderHilite` has its own loop over the batches, which is what `drawBatches` does when it is called without materials. Calling `drawBatches(false, false)` there gives the same draws, and it is safe because `bindMesh` has already confirmed that the vertex buffer is present. The shell constants are still set once per shell before the batches, from the third shell down to the first.

A test should pin down the one visible difference: with a device that fails `CreateIndexBuffer`, the node's index `mBuffer` is null and `mBufferBytes` is 0, and a later successful creation records twice the index count. Beyond that, a recording device is the right tool. It should show the same calls for the render, hilite and sky draws, and the two missing-buffer messages should appear in their present order. Callers that regenerate and then upload need no change, as no declared function changes its signature.

@@ -31,17 +31,108 @@
   buffer = nullptr;
 }
 
-// Copies bytes into a whole-buffer lock, no more than the buffer holds; false when the lock fails.
-template <class Buffer>
-bool copyInto(Buffer* buffer, size_t capacity, const void* data, size_t bytes, DWORD flags) {
+// Vertex shader registers that the draws here load.
+constexpr UINT kModelWorldRegister = 4;  // to 7: the transposed world matrix
+constexpr UINT kHiliteShellRegister = 8;
+constexpr UINT kOceanScrollRegister = 40;
+// Pixel shader register of a dynamic node's light colour.
+constexpr UINT kDynamicLightRegister = 6;
+
+// Indices are 16-bit: 300 of them take 600 bytes.
+constexpr uint32_t kIndexBytes = 2;
+
+void loadWorldMatrix(const cMatrix4& worldTransposed) {
+  setVertexConstants(kModelWorldRegister, worldTransposed.m, 4);
+}
+
+// In the helpers below a holder is a cVertexBuffer or a cIndexBuffer: the system copy together with
+// its Direct3D buffer and the size that buffer was made with.
+
+// Runs the device's create call on the holder's buffer pointer. After a failure the holder has no
+// buffer and a size of 0; the caller logs it.
+template <class Holder, class Create>
+HRESULT makeBuffer(Holder& holder, UINT bytes, const Create& create) {
+  const HRESULT created = create(&holder.mBuffer);
+  if (FAILED(created)) holder.mBuffer = nullptr;
+  holder.mBufferBytes = SUCCEEDED(created) ? bytes : 0;
+  return created;
+}
+
+// Copies bytes into a whole-buffer lock, no more than the buffer holds. The holder's buffer must be
+// set; a failed lock is logged with `what` as the kind of buffer.
+template <class Holder>
+void fillBuffer(const cModel& model, Holder& holder, const char* what, const void* data, size_t bytes,
+                DWORD flags) {
   void* target = nullptr;
-  if (FAILED(buffer->Lock(0, 0, &target, flags)) || !target) return false;
+  if (FAILED(holder.mBuffer->Lock(0, 0, &target, flags)) || !target) {
+    cThisPlatform::log(kLogError, "FATAL ERROR: failed to lock %s %s buffer for model '%s'",
+                       kindOf(model.mDynamic), what, model.mName.c_str());
+    return;
+  }
   // The list in memory may have grown since the buffer was made, so the copy is clamped. A buffer
   // made for 100 vertices of 32 bytes takes 3200 bytes even when the list now holds 120 (3840
   // bytes).
-  if (data && bytes) std::memcpy(target, data, std::min(bytes, capacity));
-  buffer->Unlock();
-  return true;
+  if (data && bytes) std::memcpy(target, data, std::min(bytes, size_t{holder.mBufferBytes}));
+  holder.mBuffer->Unlock();
+}
+
+// Like createVertexBuffer, keeps a buffer that already exists.
+void createIndexBuffer(const cModel& model) {
+  cIndexBuffer& indices = *model.mIndexBuffer;
+  if (indices.mBuffer || indices.mCount == 0 || !device()) return;
+  const UINT size = indices.mCount * kIndexBytes;
+  const HRESULT created = makeBuffer(indices, size, [size](IDirect3DIndexBuffer9** buffer) {
+    return device()->CreateIndexBuffer(size, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, buffer,
+                                       nullptr);
+  });
+  if (FAILED(created))
+    cThisPlatform::log(kLogError, "FATAL ERROR: failed to create %s index buffer for model '%s'",
+                       kindOf(model.mDynamic), model.mName.c_str());
+}
+
+// The mesh a node is drawn with: the vertices and indices of its mesh source.
+struct cDrawMesh {
+  explicit cDrawMesh(const cModel& model)
+      : mVertices(model.meshVertices()), mIndices(model.meshIndices()) {}
+
+  // Both Direct3D buffers exist and there is something to draw. bind may be called only then.
+  bool isReady() const {
+    return mVertices && mIndices && mVertices->mBuffer && mIndices->mBuffer && mIndices->mCount != 0;
+  }
+
+  // The mesh goes to stream 0 and the node's own colours, four bytes a vertex, to stream 1.
+  void bind(IDirect3DVertexBuffer9* colours) const {
+    cRenderStateCache& cache = kRenderStateCache;
+    cache.setIndices(mIndices->mBuffer);
+    cache.setStreamSource(mVertices->mBuffer, mVertices->getStride(), 0, 0);
+    cache.setStreamSource(colours, 4, 1, 0);
+  }
+
+  cVertexBuffer* mVertices;
+  cIndexBuffer* mIndices;
+};
+
+// The shader constants take the transpose, which moves the translation from elements 12 to 14 to
+// elements 3, 7 and 11.
+cMatrix4 transposed(const cMatrix4& matrix) {
+  cMatrix4 result;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) result.m[c * 4 + r] = matrix.m[r * 4 + c];
+  return result;
+}
+
+// The sky's world matrix: turned by the angle about y and carried with the camera.
+cMatrix4 skyWorld(float angle, const cVector3& eye) {
+  cMatrix4 world;
+  world.setIdentity();
+  world.m[0] = std::cos(angle);
+  world.m[2] = -std::sin(angle);
+  world.m[8] = std::sin(angle);
+  world.m[10] = std::cos(angle);
+  world.m[12] = eye.x;
+  world.m[13] = eye.y;
+  world.m[14] = eye.z;
+  return world;
 }
 
 }  // namespace
@@ -57,28 +148,25 @@
   // Direct3D 9 does not allow dynamic usage in the managed pool, so a dynamic node's buffer goes
   // to the default pool and has to be released before a device reset.
   const DWORD usage = D3DUSAGE_WRITEONLY | (mDynamic ? D3DUSAGE_DYNAMIC : 0);
-  const HRESULT created = device()->CreateVertexBuffer(
-      size, usage, 0, mDynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &mVertexBuffer->mBuffer, nullptr);
-  mVertexBuffer->mBufferBytes = SUCCEEDED(created) ? size : 0;
-  if (FAILED(created)) {
-    mVertexBuffer->mBuffer = nullptr;
+  const D3DPOOL pool = mDynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+  const HRESULT created =
+      makeBuffer(*mVertexBuffer, size, [size, usage, pool](IDirect3DVertexBuffer9** buffer) {
+        return device()->CreateVertexBuffer(size, usage, 0, pool, buffer, nullptr);
+      });
+  if (FAILED(created))
     cThisPlatform::log(
         kLogError, "FATAL ERROR: failed to create %s vertex buffer for model '%s' size: %d at frame %d -- %s",
         kindOf(mDynamic), mName.c_str(), static_cast<int>(size),
         static_cast<int>(kGraphicsHardware.mFrameCount), bufferFailureReason(created));
-  }
 }
 
 void cModel::fillOwnVertexBuffer() {
-  IDirect3DVertexBuffer9* buffer = mVertexBuffer->mBuffer;
-  if (!buffer) return;
+  if (!mVertexBuffer->mBuffer) return;
   const size_t bytes = size_t{mVertexBuffer->getCount()} * mVertexBuffer->getStride();
   // Discard is only valid on a dynamic buffer. It gives up the old contents, so each fill writes
   // the whole list again.
-  if (!copyInto(buffer, mVertexBuffer->mBufferBytes, mVertexBuffer->getVertices(), bytes,
-                mDynamic ? D3DLOCK_DISCARD : 0))
-    cThisPlatform::log(kLogError, "FATAL ERROR: failed to lock %s vertex buffer for model '%s'",
-                       kindOf(mDynamic), mName.c_str());
+  fillBuffer(*this, *mVertexBuffer, "vertex", mVertexBuffer->getVertices(), bytes,
+             mDynamic ? D3DLOCK_DISCARD : 0);
 }
 
 void cModel::releaseDeviceBuffers() {
@@ -87,14 +175,17 @@
 }
 
 void cModel::generateHardwareBuffers(bool recreate) {
-  if (!mVertexBuffer)
-    cThisPlatform::log(kLogError, "ERROR: no vertex buffer during 'generateHardwareBuffers()' for model '%s'",
-                       mName.c_str());
-  if (!mIndexBuffer)
-    cThisPlatform::log(kLogError, "ERROR: no index buffer during 'generateHardwareBuffers()' for model '%s'",
-                       mName.c_str());
+  const auto isPresent = [this](const void* buffer, const char* what) {
+    if (!buffer)
+      cThisPlatform::log(kLogError, "ERROR: no %s buffer during 'generateHardwareBuffers()' for model '%s'",
+                         what, mName.c_str());
+    return buffer != nullptr;
+  };
+  // Both are tested before the return, so that a node lacking both logs both.
+  const bool hasVertices = isPresent(mVertexBuffer, "vertex");
+  const bool hasIndices = isPresent(mIndexBuffer, "index");
   // This return leaves out the children as well.
-  if (!mVertexBuffer || !mIndexBuffer) return;
+  if (!hasVertices || !hasIndices) return;
   if (recreate) releaseDeviceBuffers();
   if (mDynamic) {
     // A default-pool buffer goes with the device and comes back with its reset.
@@ -111,16 +202,8 @@
     createVertexBuffer();
   }
   // The index buffer is managed even for a dynamic node, so it survives a reset and needs no
-  // handler. Indices are 16-bit: 300 of them take 600 bytes.
-  if (!mIndexBuffer->mBuffer && mIndexBuffer->mCount > 0 && device()) {
-    mIndexBuffer->mBufferBytes = mIndexBuffer->mCount * 2;
-    if (FAILED(device()->CreateIndexBuffer(mIndexBuffer->mBufferBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                           D3DPOOL_MANAGED, &mIndexBuffer->mBuffer, nullptr))) {
-      mIndexBuffer->mBuffer = nullptr;
-      cThisPlatform::log(kLogError, "FATAL ERROR: failed to create %s index buffer for model '%s'",
-                         kindOf(mDynamic), mName.c_str());
-    }
-  }
+  // handler.
+  createIndexBuffer(*this);
   for (cModel* child : mChildren) child->generateHardwareBuffers(recreate);
 }
 
@@ -151,11 +234,10 @@
 }
 
 void cModel::fillIndexBuffer(int pass) {
-  if (IDirect3DIndexBuffer9* buffer = mIndexBuffer->mBuffer) {
-    if (!copyInto(buffer, mIndexBuffer->mBufferBytes, mIndexBuffer->indices(),
-                  size_t{mIndexBuffer->mCount} * 2, 0))
-      cThisPlatform::log(kLogError, "FATAL ERROR: failed to lock %s index buffer for model '%s'",
-                         kindOf(mDynamic), mName.c_str());
+  if (mIndexBuffer->mBuffer) {
+    // A failed lock is only logged; the vertex ranges below are computed all the same.
+    fillBuffer(*this, *mIndexBuffer, "index", mIndexBuffer->indices(),
+               size_t{mIndexBuffer->mCount} * kIndexBytes, 0);
     // The batches are drawn with the mesh source's indices, which may not be the node's own list
     // just copied, so the vertex ranges come from the source.
     const cIndexBuffer* source = meshIndices();
@@ -182,28 +264,25 @@
 // ---- drawing
 
 bool cModel::bindMesh(int pass, bool forRender) {
-  cVertexBuffer* vertices = meshVertices();
-  cIndexBuffer* indices = meshIndices();
+  const cDrawMesh mesh(*this);
   // On false the callers skip this node's batches but still go on to its children.
-  if (!vertices || !indices || !vertices->mBuffer || !indices->mBuffer || indices->mCount == 0) return false;
-  // Registers 4 to 7 take the world matrix on pass 0 only; other passes leave them as they are.
-  // The hilite draw passes 0 to get the matrix loaded.
-  if (pass == 0) setVertexConstants(4, mWorldTransposed.m, 4);
+  if (!mesh.isReady()) return false;
+  // The world matrix is loaded on pass 0 only; other passes leave its registers as they are. The
+  // hilite draw passes 0 to get the matrix loaded.
+  if (pass == 0) loadWorldMatrix(mWorldTransposed);
   ensureColourStream();
   if (forRender && mDynamic) {
     const cVector3& scale = kSceneManager.mDynamicLightScale;
     const float light[4] = {mLightColour.x * scale.x, mLightColour.y * scale.y, mLightColour.z * scale.z,
                             1.0f};
-    if (device()) device()->SetPixelShaderConstantF(6, light, 1);
+    if (device()) device()->SetPixelShaderConstantF(kDynamicLightRegister, light, 1);
     // A dynamic mesh is drawn with materials only once it is both set up and skinned. The geometry
     // and hilite draws do not make this test.
     if (!(mSetUp && mSkinned)) return false;
   }
-  cRenderStateCache& cache = kRenderStateCache;
-  cache.setIndices(indices->mBuffer);
-  cache.setStreamSource(vertices->mBuffer, vertices->getStride(), 0, 0);
-  cache.setStreamSource(mColourStream.mBuffer, 4, 1, 0);
-  if (forRender) cache.setFogEnable(mFar);
+  // The colour buffer is read only here, as ensureColourStream may have made it anew.
+  mesh.bind(mColourStream.mBuffer);
+  if (forRender) kRenderStateCache.setFogEnable(mFar);
   return true;
 }
 
@@ -283,8 +362,8 @@
     const float pulse = std::sin(static_cast<float>(kSceneManager.mLastUpdateTime) * 0.004f) * 0.015f;
     for (int k = 3; k >= 1; --k) {
       const float shell[4] = {colour.x, colour.y, colour.z, pulse + 0.02f * static_cast<float>(k)};
-      setVertexConstants(8, shell, 1);
-      for (const cMeshBatch& batch : mBatches.mBatches) drawBatch(batch);
+      setVertexConstants(kHiliteShellRegister, shell, 1);
+      drawBatches(false, false);
     }
   }
   for (cModel* child : mChildren) child->renderHilite(pass);
@@ -307,7 +386,7 @@
     corners[i] = {mBoxCenter.x + kSigns[i][0] * mBoxHalfExtents.x,
                   mBoxCenter.y + kSigns[i][1] * mBoxHalfExtents.y,
                   mBoxCenter.z + kSigns[i][2] * mBoxHalfExtents.z, colour};
-  setVertexConstants(4, mWorldTransposed.m, 4);
+  loadWorldMatrix(mWorldTransposed);
   device()->DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, 8, 12, kEdges, D3DFMT_INDEX16, corners,
                                    sizeof(cLineVertex));
   // The draw from memory unbound stream 0 and the indices behind the cache's back.
@@ -365,38 +444,22 @@
       speed += (r - 500.0f) * 0.00005f;
     mScrollOffsets[i] += speed * elapsed * 0.0001f;
   }
-  setVertexConstants(40, mScrollOffsets, 1);
+  setVertexConstants(kOceanScrollRegister, mScrollOffsets, 1);
   // The hidden test lies in here, so the scrolling goes on while the ocean is hidden.
   cModel::render(pass);
 }
 
 void cSkyBox::render(int) {
-  cVertexBuffer* vertices = meshVertices();
-  cIndexBuffer* indices = meshIndices();
-  if (!vertices || !indices || !vertices->mBuffer || !indices->mBuffer || indices->mCount == 0) return;
+  const cDrawMesh mesh(*this);
+  if (!mesh.isReady()) return;
   cRenderStateCache& cache = kRenderStateCache;
   cache.setFogEnable(0);
-  // Turned slowly about y and carried with the camera.
+  // The sky turns slowly with the time. The node's own transform and its parent's play no part.
   const float angle = static_cast<float>(kSceneManager.mLastUpdateTime) * 5e-6f;
-  const cVector3& eye = kSceneManager.mCamera.mCameraPosition;
-  cMatrix4 world;
-  world.setIdentity();
-  world.m[0] = std::cos(angle);
-  world.m[2] = -std::sin(angle);
-  world.m[8] = std::sin(angle);
-  world.m[10] = std::cos(angle);
-  world.m[12] = eye.x;
-  world.m[13] = eye.y;
-  world.m[14] = eye.z;
-  // The shader constants take the transpose, which moves the translation from elements 12 to 14 to
-  // elements 3, 7 and 11. The node's own transform and its parent's play no part.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) mWorldTransposed.m[c * 4 + r] = world.m[r * 4 + c];
-  setVertexConstants(4, mWorldTransposed.m, 4);
+  mWorldTransposed = transposed(skyWorld(angle, kSceneManager.mCamera.mCameraPosition));
+  loadWorldMatrix(mWorldTransposed);
   ensureColourStream();
-  cache.setIndices(indices->mBuffer);
-  cache.setStreamSource(vertices->mBuffer, vertices->getStride(), 0, 0);
-  cache.setStreamSource(mColourStream.mBuffer, 4, 1, 0);
+  mesh.bind(mColourStream.mBuffer);
   // With depth writes off the sky cannot hide geometry drawn after it. They must come back on for
   // the draws that follow.
   cache.setZWriteEnable(0);
